When a check on script call arguments fails in the text event, component event or direct route tests, the report is close to useless. gtest cannot print a `dynamic`, so it dumps raw bytes, and nobody can tell which key or element differs. When the number of script calls is wrong in the text event or direct route tests, only the two counts appear, not the calls that were made. Failures in these tests should show the values compared in readable form and the script calls recorded. What the tests accept must stay exactly the same.

The text event, component event and direct route tests compare whole `dynamic` values with `EXPECT_EQ`. The comparison itself is right, but the failure text is not helpful. `dynamic` declares no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. For an array those bytes are a type tag and a pointer to the elements, which say nothing about the contents.

The count checks have a similar weakness. `ASSERT_EQ(calls.size(), 1u)` and `ASSERT_EQ(calls.size(), 4u)` end the test when they fail, so the later checks on module and arguments never run. The reader learns that there were, say, five calls instead of four, but not which one is extra. The check that an unused text event type reaches nothing is a bare `EXPECT_TRUE` on `empty()`, so a failure there reports just that the expression is false.

I want the comparison to keep using `operator==` on `dynamic` and change only the report. A predicate formatter used through `EXPECT_PRED_FORMAT2` does that: `sameValue` receives both expressions as source text along with both values, succeeds exactly when `actual == expected`, and otherwise writes each value with `toJson`. That function comes with `dynamic` and writes compact text, which suits short argument lists like these.

Comparing the two `toJson` strings directly would be shorter, but it would change what is checked. `dynamic` compares integers and doubles by value and objects without regard to key order, whereas the JSON text keeps insertion order and writes doubles with a fraction or an exponent. Two equal values could then fail the test merely because the dispatcher adds a key earlier or later. JSON therefore belongs in the message and not in the condition.

The other option is a `PrintTo` overload for `dynamic`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `zephra` itself rather than in the unnamed namespace. Other test files linked into the same binary probably print `dynamic` too, and they would instantiate the same gtest templates without the overload, which breaks the one-definition rule. A printer shared by all tests belongs in a header, so for this file a local helper is the safe choice.

Take the "text" case, which sends `Change` with "hi" for tag 42 and count 3. If the text were lost on the way, the present check would print two byte dumps that differ in their pointers. With `sameValue` the report shows `[42,"topChange",{"eventCount":3,"target":42}]` for `calls[0].arguments` and `[42,"topChange",{"eventCount":3,"text":"hi","target":42}]` for the expected value, and the missing key is obvious. Likewise, if `sendViewEventWithName("tick", std::nullopt)` dropped its null, the report would show `["tick"]` against `["tick",null]`.

For the counts, `describeCalls` writes the number of calls and then one line per call with module, method and arguments. gtest evaluates a streamed message only when the check fails, so passing runs do not build this text. In the two count checks the list comes from the local `calls`, because `takeScriptCalls()` has already emptied the host's record. In the unused-type check it comes from `scriptCalls()`, which returns a copy and leaves the record in place. With no calls at all the text is simply a count of zero.

No new case is needed, since the inputs and expected values are the same and each converted check passes and fails on the same values as before. The check on the caller's body keeps its own message, "the caller's body is not changed", after the JSON report. The helpers need no further include: `toJson` is declared beside `dynamic`, and `ScriptCall` belongs to `ZPRRecordingModuleHost`, which the tests already use. I leave the checks on module and method names as plain `EXPECT_EQ`, because gtest prints strings well.

@@ -65,6 +65,26 @@
     for (const auto& [key, value] : entries)
         object[key] = value;
     return object;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, as EXPECT_EQ does. gtest can
+// print a dynamic only as raw bytes, so a failure shows both values as JSON instead.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const dynamic& actual, const dynamic& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << toJson(actual) << "\nexpected " << expectedText
+                                         << ", which is\n  " << toJson(expected);
+}
+
+// The number of calls, then a "Module.method arguments" line for each, for the message of a check
+// on how many calls were made.
+std::string describeCalls(const std::vector<ZPRRecordingModuleHost::ScriptCall>& calls)
+{
+    std::string text = "script calls recorded: " + std::to_string(calls.size());
+    for (const auto& call : calls)
+        text += "\n  " + call.module + "." + call.method + " " + toJson(call.arguments);
+    return text;
 }
 
 std::shared_ptr<ZPREvent> mergeable(std::string label, int64_t tag, std::string name = "topMove", uint16_t key = 0)
@@ -263,13 +283,13 @@
         // recorded without a flush.
         f.dispatcher->sendTextEventWithType(c.type, 42, c.text, c.key, 3);
         auto calls = f.host->takeScriptCalls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
         EXPECT_EQ(calls[0].module, "ZPREventEmitter");
         EXPECT_EQ(calls[0].method, "receiveEvent");
         dynamic body = c.body;
         // The dispatcher adds the view tag to the body as "target".
         body["target"] = 42;
-        EXPECT_EQ(calls[0].arguments, dynamic::array(42, c.eventName, body));
+        EXPECT_PRED_FORMAT2(sameValue, calls[0].arguments, dynamic::array(42, c.eventName, body));
     }
 
     DispatcherFixture f;
@@ -277,7 +297,7 @@
     // A type value no case uses: nothing reaches the script and an error naming the value is
     // logged.
     f.dispatcher->sendTextEventWithType(static_cast<ZPRTextEventType>(9), 42, {}, {}, 0);
-    EXPECT_TRUE(f.host->scriptCalls().empty());
+    EXPECT_TRUE(f.host->scriptCalls().empty()) << describeCalls(f.host->scriptCalls());
     EXPECT_TRUE(log.contains(ZPRLogLevelError, "text event type 9"));
 }
 
@@ -298,10 +318,10 @@
     }
     dynamic body = dynamic::object("value", 1);
     ZPRComponentEvent event("onPress", 7, body);
-    EXPECT_EQ(body, dynamic::object("value", 1)) << "the caller's body is not changed";
-    EXPECT_EQ(event.arguments(), dynamic::array(7, "topPress", objectOf({ { "value", 1 }, { "target", 7 } })));
+    EXPECT_PRED_FORMAT2(sameValue, body, dynamic::object("value", 1)) << "the caller's body is not changed";
+    EXPECT_PRED_FORMAT2(sameValue, event.arguments(), dynamic::array(7, "topPress", objectOf({ { "value", 1 }, { "target", 7 } })));
     // Without a body, the third argument holds only the target.
-    EXPECT_EQ(ZPRComponentEvent("onPress", 7).arguments()[2], dynamic::object("target", 7));
+    EXPECT_PRED_FORMAT2(sameValue, ZPRComponentEvent("onPress", 7).arguments()[2], dynamic::object("target", 7));
     EXPECT_FALSE(event.canCoalesce());
 }
 
@@ -313,15 +333,15 @@
     f.dispatcher->sendAppEventWithName("app", std::nullopt);
     f.dispatcher->sendDeviceEventWithName("device", dynamic::object("x", 1));
     auto calls = f.host->takeScriptCalls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << describeCalls(calls);
     EXPECT_EQ(calls[0].module, "ZPRViewEventEmitter");
-    EXPECT_EQ(calls[0].arguments, dynamic::array("tick", nullptr));
-    EXPECT_EQ(calls[1].arguments, dynamic::array("tock", 4));
+    EXPECT_PRED_FORMAT2(sameValue, calls[0].arguments, dynamic::array("tick", nullptr));
+    EXPECT_PRED_FORMAT2(sameValue, calls[1].arguments, dynamic::array("tock", 4));
     EXPECT_EQ(calls[2].module, "ZPRNativeAppEventEmitter");
-    EXPECT_EQ(calls[2].arguments, dynamic::array("app"));
+    EXPECT_PRED_FORMAT2(sameValue, calls[2].arguments, dynamic::array("app"));
     EXPECT_EQ(calls[3].module, "ZPRDeviceEventEmitter");
     EXPECT_EQ(calls[3].method, "emit");
-    EXPECT_EQ(calls[3].arguments, dynamic::array("device", dynamic::object("x", 1)));
+    EXPECT_PRED_FORMAT2(sameValue, calls[3].arguments, dynamic::array("device", dynamic::object("x", 1)));
 }
 
 TEST(ZPREventDispatcher, WithoutABridgeEventsWaitForTheBridgelessRoute)
